The "Under load" card shows a direction's grade and the milliseconds a busy link adds, but not what they rest on. A user who sees "F" and "+480 ms" cannot learn what the grade means or which idle and busy round trips were compared. Hovering over a graded row should show the grade's meaning, the internet's and the router's idle and busy round trips where measured, any internet probes lost while busy, and the known link capacity or highest rate seen. A direction without a grade shows no such tooltip. The visible card stays as it is.

The card is meant to tell a user how the link fares when it is busy, and today it stops at the conclusion. update asks model for two Row values and passes each one to draw, and nothing else from the snapshot reaches the widgets. Row has fields for the letter, the added time, a note, the last busy time and their inks and spoken forms. It has no field for the idle and busy medians that the added time is the difference of.

The figures are already in the snapshot. DirectionLoad holds an optional RoleLoad for the internet and another for the router, each with idleMedian, busyMedian and busyLost. LoadSnapshot also holds capacity and remembered. LoadTexts even has gradeMeaning, which turns a grade into words such as "F: unusable while busy". So this is purely a matter of presentation, and no new measurement is needed.

I want the figures in a tooltip and not in another visible line. The card sits in a popup column where height is scarce, and most users only need the letter. Someone who doubts the grade can point at the row and read the evidence. That also leaves the card's layout and its visible texts alone.

The obvious home for the text would be a new field in Row, filled by model and shown by draw. That means changing the struct in the header, and Row has a defaulted operator==, so anything that compares whole rows would be affected too. I prefer to keep the published type as it is. update has both the snapshot and the widgets, so it can build the tooltip from the snapshot right after drawing the row.

Doing this in update raises the question of which direction belongs to index i. At present model writes upload and then download by hand, and the comment in update only asks that both arrays keep the same order. If I wrote that order a second time for the tooltips, the two could drift apart, and a row could explain the other direction's grade. I therefore put the order into one constant, rowOrder, which both model and update read. A static_assert ties its length to Model. The rows that model returns are the same as before, because LoadSnapshot::direction returns the same upload and download members that the present lines name directly.

The tooltip goes on the row widget, not on the individual labels. When a label has no tooltip of its own, Qt offers the event to the parent widget, so pointing at the letter, the added time or the empty space beside them gives the same answer. Two of the labels come from CardFrame::secondaryLabel, which probably sets no tooltip, and that is worth a quick check. Separate tooltips per label would give small targets and split one explanation into pieces.

There is an accessibility reason as well. Qt uses a widget's tooltip as its accessible description when no description is set. A tooltip on the letter could therefore change what a screen reader says for it. The row probably already gets its description from Row::spoken in draw, and in that case the tooltip does not replace it. The extra figures are then an aid for pointer users only, which matches what is wanted here.

Take an upload graded f whose internet part has idleMedian 20, busyMedian 500, added 480 and busyLost 3, with no router part and with both capacity and remembered at 20,000,000 bits per second for upload. Under the present lines, update draws the row and sets no tooltip. Under the new lines the tooltip has four lines: "F: unusable while busy", "Internet: 20 ms idle, 500 ms busy", "Internet probes lost while busy: 3" and "Link capacity: 20 Mbit/s". If the router part is there too, with medians of 12 and 14, a line "Router: 12 ms idle, 14 ms busy" comes before the capacity. That line helps the user judge the queue's place, because QueuePlace rests on whether the router's round trips rise with the internet's.

The capacity needs care in its wording. LoadSnapshot says that remembered is zero for a direction while history has no figure, and that capacity is then only the highest rate seen this session. Calling such a value the link's capacity would overstate it. With a capacity of 3,000,000 and remembered at 0, the line reads "Highest rate seen: 3 Mbit/s". With a capacity of zero nothing is known, and the line is left out. LoadTexts::capacityText makes a similar distinction, but it covers both directions in one text and is empty while the link is idle, which is probably when many users look at the card.

The loss line gives only a count. The comment on busyReplies speaks of busy probes, while its name speaks of replies, so it is not certain whether lost probes are part of that number. A phrase such as "3 of 40" would rest on that reading. "Internet probes lost while busy: 3" is true either way, and it needs no plural forms for translators. With a busyLost of zero there is no line, since a loss of nothing explains nothing.

A direction can lack a grade while the other one has it, because hasGrade asks only for a grade in either direction. For the ungraded direction detailText returns an empty string, and Qt shows no tooltip for that. It matters that the empty string is really set: the widgets live from one snapshot to the next, so a row that loses its grade has to lose its old explanation too. setDetail assigns the empty text like any other.

setDetail compares before it assigns, as setText does for labels. QWidget::setToolTip sends a change event every time, even for an equal text, and update runs for each new snapshot. When the whole card is hidden, update still returns early and the old tooltips stay on the hidden rows. That is harmless, because nobody can point at them, and the next update that shows the card goes through both rows again before returning.

For the texts I use VerdictTexts::millisecondsText and LoadTexts::rateText, so the units probably look like those elsewhere in the program. The medians go through the multi-argument form of QString::arg, which replaces all three placeholders at once, so a percent sign in a translated name cannot be taken for a placeholder. The lines are joined with newlines as plain text. None of them contains markup, so Qt should not treat the tooltip as rich text.

A test should build a card, call update with a graded upload and an ungraded download, and check that the upload row has the four lines above and the download row has an empty tooltip. A second update that removes the upload's grade while giving the download one should clear the first tooltip and fill the second. That case also pins down the pairing of rows and directions. Further cases are a remembered value of zero, which must give the "Highest rate seen" wording, and a capacity of zero, which must give no rate line. Tests of model need no change, because its results stay as they are.

@@ -4,7 +4,9 @@
  * should be hidden. The constructor makes the matching two sets of widgets once. Update asks for
  * the model, shows or hides the card, and draws each Row into the widgets at the same index.
  * Drawing changes only labels whose text differs and hides any line whose text is empty, so the
- * card keeps its widgets and focus from one snapshot to the next.
+ * card keeps its widgets and focus from one snapshot to the next. Update also gives each graded row
+ * a tooltip with the figures behind its grade. The tooltip is built from the snapshot itself, as a
+ * Row holds only what the card shows and speaks.
  */
 #include "nerivane/ui/cards/LoadCard.h"
 
@@ -12,8 +14,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "nerivane/core/LoadTexts.h"
 #include "nerivane/ui/cards/CardColors.h"
@@ -53,6 +58,54 @@
     return row;
 }
 
+// The direction of each row, from the top. The model and the tooltips both follow it, so a row
+// never explains the other direction's grade.
+constexpr std::array rowOrder{LoadDirection::upload, LoadDirection::download};
+static_assert(rowOrder.size() == std::tuple_size_v<LoadCard::Model>);
+
+// One role's two medians, whose difference is the added time: "Internet: 20 ms idle, 500 ms busy".
+// The name is already translated.
+QString mediansLine(const QString& name, const RoleLoad& role) {
+    return tr("%1: %2 idle, %3 busy")
+        .arg(name, VerdictTexts::millisecondsText(role.idleMedian), VerdictTexts::millisecondsText(role.busyMedian));
+}
+
+// The rate this direction's traffic is measured against. While history has no figure, it is only
+// the highest rate seen this session, and the line says so. Empty while no rate is known.
+QString capacityLine(const LoadSnapshot& load, LoadDirection direction) {
+    const bool isUpload = direction == LoadDirection::upload;
+    const double capacity = isUpload ? load.capacity.uploadBitsPerSecond : load.capacity.downloadBitsPerSecond;
+    const double remembered = isUpload ? load.remembered.uploadBitsPerSecond : load.remembered.downloadBitsPerSecond;
+    if (capacity <= 0) return QString();
+    const QString rate = LoadTexts::rateText(capacity);
+    return remembered > 0 ? tr("Link capacity: %1").arg(rate) : tr("Highest rate seen: %1").arg(rate);
+}
+
+// What one direction's grade rests on, a line for each known part: the grade's meaning, the
+// internet's medians and lost probes, the router's medians, which tell where the queue is, and the
+// link's rate. Empty without a grade, as there is nothing to explain yet.
+QString detailText(const LoadSnapshot& load, LoadDirection direction) {
+    const DirectionLoad& graded = load.direction(direction);
+    if (!graded.grade) return QString();
+    QStringList lines;
+    lines << LoadTexts::gradeMeaning(*graded.grade);
+    if (graded.internet) {
+        lines << mediansLine(tr("Internet"), *graded.internet);
+        if (graded.internet->busyLost > 0)
+            lines << tr("Internet probes lost while busy: %1").arg(graded.internet->busyLost);
+    }
+    if (graded.router) lines << mediansLine(tr("Router"), *graded.router);
+    const QString capacity = capacityLine(load, direction);
+    if (!capacity.isEmpty()) lines << capacity;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the row's tooltip only when it differs, as Qt announces even an equal one as a change. An
+// empty detail takes away the tooltip of a row that has lost its grade.
+void setDetail(QWidget* row, const QString& detail) {
+    if (row->toolTip() != detail) row->setToolTip(detail);
+}
+
 // Sets the text only when it differs. The label is hidden whenever its text is empty, which is how
 // an empty Row field leaves its line out.
 void setText(QLabel* label, const QString& text) {
@@ -64,14 +117,16 @@
 }  // namespace
 
 // Returns nothing while offline, without load data, or when LoadTexts::hasGrade finds no grade,
-// and update then hides the whole card. The array's order, upload then download, must match rows_,
-// because update pairs the two by index.
+// and update then hides the whole card. The array follows rowOrder, upload then download, because
+// update pairs it with rows_ and with the tooltips by index.
 std::optional<LoadCard::Model> LoadCard::model(const MonitorSnapshot& snapshot, const CardContext& context,
                                                const QPalette& palette) {
     // Under the internet card, never the offline card: how the link fares when busy.
     if (snapshot.verdict == Verdict::offline || !snapshot.load || !LoadTexts::hasGrade(*snapshot.load)) return std::nullopt;
-    return Model{rowOf(snapshot.load->upload, LoadDirection::upload, context, palette),
-                 rowOf(snapshot.load->download, LoadDirection::download, context, palette)};
+    const auto rowFor = [&](LoadDirection direction) {
+        return rowOf(snapshot.load->direction(direction), direction, context, palette);
+    };
+    return Model{rowFor(rowOrder[0]), rowFor(rowOrder[1])};
 }
 
 // The two rows are made in rows_ order and added to the frame's body, and then the card is hidden.
@@ -90,6 +145,8 @@
 LoadCard::RowWidgets LoadCard::makeRow() {
     // Value-initialised, so every pointer is null until it is assigned below.
     RowWidgets widgets{};
+    // The row carries the tooltip that update sets. The labels get none of their own here, so Qt
+    // passes the request up and hovering over any of them shows the row's.
     widgets.row = new QWidget(this);
     auto* line = new QHBoxLayout(widgets.row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -155,9 +212,12 @@
     const auto rows = model(snapshot, context, palette());
     setVisible(rows.has_value());
     if (!rows) return;
-    // Row i of the model is drawn into widgets i, so both arrays must keep the same direction
-    // order.
-    for (std::size_t i = 0; i < rows_.size(); ++i) draw(rows_[i], (*rows)[i]);
+    // Row i of the model is drawn into widgets i and explained by the figures of direction i in
+    // rowOrder. A model means that the snapshot has load data.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        draw(rows_[i], (*rows)[i]);
+        setDetail(rows_[i].row, detailText(*snapshot.load, rowOrder[i]));
+    }
 }
 
 }  // namespace nerivane
